Edits of the abonent book that touch many rows notify attached views one row at a time. Removing abonents or groups, adding a list of names to a group, removing members by drag or by selection, importing abonents, and refreshing the missing flags afterwards all behave this way, so views and proxies repeat their work for each row. Announce neighbouring rows of one parent together, with a single notification per contiguous range. The book's resulting content, row order, returned counts and returned names must stay as they are, and an edit that changes nothing must stay silent.

The bulk edits in this model are loops around single-row operations. removeTopLevel walks m_nodes from the end and wraps each chosen row in its own beginRemoveRows and endRemoveRows. addAbonentsToGroup calls addMember once per name, and addMember inserts exactly one row. importAbonents calls appendTopLevel for each copied abonent. Both removeAbonentsFromGroup overloads remove one row per notification, and updateMissing emits dataChanged for each member whose flag flips.

Each of those signals has a price on the receiving side. A view or a sorting proxy typically updates its mapping, layout or selection for every rowsInserted or rowsRemoved it gets. Ten neighbouring rows removed as ten notifications therefore cost about ten times the bookkeeping of one notification with a range. QAbstractItemModel accepts a first and a last row precisely so that a model can avoid this.

The model also repeats work of its own. removeTopLevel asks nodes.contains for each top-level row, which is a linear search in a QList, and removeAbonents and removeGroups use the same linear search to drop repeated nodes. addMember compares the new key with all members already in the group, and it does that again for each name in the list. updateMissing calls indexOf twice per changed member, although its own loop could know the row.

The shape I want is a small file-local helper, rowRuns, which takes a list of nodes and a predicate and returns the chosen rows as ascending runs of neighbours. The two index-based removals and the flag refresh need exactly that step, differing only in what counts as chosen. A second helper, takeRun, cuts one run out of a list and returns its nodes so that the caller can free them. Both can live in the anonymous namespace because they touch only public types. The begin and end calls stay in the member functions, since they are protected, and the class declaration does not have to change.

I considered wrapping the bulk edits in a model reset, because that is a single notification whatever the selection looks like. A reset is too blunt: it invalidates persistent indexes, so views lose their selection and expanded groups even when two members are removed from one group. Ranges keep that state and still remove the repetition where it matters, since large selections are mostly contiguous.

For a concrete removal, suppose the chosen top-level rows are 1, 2 and 5. Today the backwards walk announces removal of row 5, then row 2, then row 1, which is three notifications. With runs, rowRuns returns (1,2) and (5,5), and walking the runs backwards announces 5 to 5 and then 1 to 2. The backwards direction still matters for the same reason as before: removing a later run does not shift the rows of an earlier one. Within a run, the hash entry of each abonent still goes before its node is freed, and the freeing still happens before endRemoveRows.

Inserting members becomes a two-phase operation. First I collect the keys already in the group into a set and build the new member nodes, skipping a name whose key is empty or already in the set. Each accepted key joins the set at once, because a list can name the same abonent twice and the second occurrence must not be added or counted. Then the finished nodes are inserted as one range. The program's demo book adds three names to a group in one call. For an empty group, that gives insertions at rows 0, 1 and 2 today and a single insertion of rows 0 to 2 afterwards, with 3 returned either way. If nothing is accepted, the function has to return 0 before beginInsertRows, since a range whose last row precedes its first is invalid.

addMember keeps its contract and its own notification, because it is still the right operation for one member and the code that loads groups probably relies on it, which I still have to check. What I do share is the construction of a member node, so that name, key, parent and missing flag are set in one place. The flag is computed from m_abonents at creation in both paths, so neither needs an updateMissing pass for new members.

The import has a trap of the same kind. Today appendTopLevel puts each copy into m_abonents immediately, so if the source book holds two chosen abonents with one key, the second one is found there and its name goes into existing. Once the insertion is deferred, m_abonents no longer knows about copies still waiting, so I need a separate set of copied keys and must test both. Otherwise the second node would enter the book as a duplicate and its name would be missing from the returned list. The copies are then appended and hashed between one beginInsertRows and endInsertRows, in the source book's order as now.

Removal from dragged data addresses members by group row and name, and one payload can mention several groups. I gather the wanted keys per group row in a QMap, turn each group's matches into member indexes, and pass them to the overload that takes indexes. That leaves one place that actually removes members. Removing members never moves a top-level row, so the rows gathered from the payload stay correct while the groups are handled one after another. An entry repeated in the payload still counts once, because the set absorbs it.

One difference in that path deserves a mention. The present loop stops at the first member with a matching key, relying on keys being unique within a group, whereas the index-based overload removes every member with a collected key. As long as that uniqueness holds, the results are identical, and addMember refuses a second member with the same key. The order of removals across groups does change: it follows the group rows rather than the payload order, which affects only the order of the signals.

For updateMissing, a flag is stale exactly when it equals the answer of m_abonents.contains for the member's key. I use that as the predicate, flip the flags of each run, and emit one dataChanged from column 0 of the first row to the last column of the last row. The roles stay the same, and with announce false nothing is emitted. If a group has members a, b and c and the abonents a and b are removed together, there are two dataChanged signals today, and there will be one covering rows 0 and 1.

What an attached object notices is fewer signals with wider ranges. Any slot that reads only the first row or only topLeft would now miss rows, so the connections to these signals, including those in the filter proxy, have to be checked for that assumption. A slot that handles the whole range needs no change. The edits that touch a single abonent or group keep one notification, because a run of one row has equal first and last.

A test should attach a QSignalSpy and a QAbstractItemModelTester and pin down the ranges: removal of rows 1, 2 and 5 as two notifications in descending order, and three names added as one insertion. It should also cover a repeated name in the list, a list that adds nothing and stays silent, and an import from a source with a duplicated key. For dragged members, I would check two groups in one payload with the returned count. For the flags, I would check that a gap between changed members splits the dataChanged range, so that unchanged rows are not announced.

@@ -5,7 +5,7 @@
  * Every edit that adds, renames or removes an abonent keeps that hash in step and then calls
  * updateMissing, so members whose key has no abonent are flagged. Indexes carry the node pointer,
  * and drag and drop packs rows and names into a custom MIME payload that decodeMimeData reads
- * back.
+ * back. Bulk edits announce neighbouring rows of one parent as one range, not row by row.
  */
 #include "abonents/cabonentsmodel.h"
 
@@ -16,6 +16,7 @@
 #include "formats/conffile.h"
 
 #include <QDataStream>
+#include <QMap>
 #include <QMimeData>
 #include <QRegularExpression>
 #include <QSet>
@@ -30,6 +31,49 @@
 
 using TopLevelAbonentNode = CAbonentsModel::TopLevelAbonentNode;
 using Node = CAbonentsModel::Node;
+
+// Neighbouring rows of one parent, both ends included: what a bulk edit announces at once.
+struct RowRun
+{
+    int first;
+    int last;
+};
+
+// The rows whose node is chosen, as runs of neighbouring rows in ascending order. For example,
+// rows 1, 2 and 5 give (1,2) and (5,5).
+template <typename Predicate>
+QList<RowRun> rowRuns(const QList<Node *> &nodes, Predicate isChosen)
+{
+    QList<RowRun> runs;
+    for (int row = 0; row < nodes.size(); ++row) {
+        if (!isChosen(nodes.at(row)))
+            continue;
+        if (!runs.isEmpty() && runs.last().last == row - 1)
+            runs.last().last = row;
+        else
+            runs.append(RowRun{row, row});
+    }
+    return runs;
+}
+
+// Cuts a run out of the list; the caller owns the returned nodes.
+QList<Node *> takeRun(QList<Node *> *nodes, const RowRun &run)
+{
+    QList<Node *> taken = nodes->mid(run.first, run.last - run.first + 1);
+    nodes->erase(nodes->begin() + run.first, nodes->begin() + run.last + 1);
+    return taken;
+}
+
+// A member node that knows its group but is not yet among the group's children.
+Node *newMember(Node *group, const QString &name, const QString &key, bool missing)
+{
+    auto *member = new Node(CAbonentsModel::GroupMemberNode);
+    member->name = name;
+    member->key = key;
+    member->parent = group;
+    member->missing = missing;
+    return member;
+}
 
 QString missingMemberText()
 {
@@ -417,20 +461,17 @@
 {
     const QString key = Global::nameKey(name);
     // An empty key, or a key already in this group, is refused. The name is stored as given;
-    // callers pass it through cleanName.
+    // callers pass it through cleanName. This adds and announces a single member; a list of names
+    // goes through addAbonentsToGroup, which announces them together.
     if (key.isEmpty())
         return false;
     for (const Node *member : qAsConst(group->children)) {
         if (member->key == key)
             return false;
     }
-    auto *member = new Node(GroupMemberNode);
-    member->name = name;
-    member->key = key;
-    member->parent = group;
     // The missing flag is set from m_abonents at creation, so no updateMissing pass is needed for
     // a new member.
-    member->missing = !m_abonents.contains(key);
+    Node *member = newMember(group, name, key, !m_abonents.contains(key));
     const int row = group->children.size();
     beginInsertRows(indexOf(group), row, row);
     group->children.append(member);
@@ -444,13 +485,28 @@
     Node *group = groupOf(groupIndex);
     if (!group)
         return 0;
-    int added = 0;
+    QSet<QString> keys;
+    for (const Node *member : qAsConst(group->children))
+        keys.insert(member->key);
+    QList<Node *> members;
     for (const QString &name : names) {
-        if (addMember(group, cleanName(name)))
-            ++added;
-    }
+        const QString cleaned = cleanName(name);
+        const QString key = Global::nameKey(cleaned);
+        // An accepted key joins the set at once, so a name repeated in the list is added once.
+        if (key.isEmpty() || keys.contains(key))
+            continue;
+        keys.insert(key);
+        members.append(newMember(group, cleaned, key, !m_abonents.contains(key)));
+    }
+    // An empty range must not be announced.
+    if (members.isEmpty())
+        return 0;
+    const int row = group->children.size();
+    beginInsertRows(indexOf(group), row, row + members.size() - 1);
+    group->children.append(members);
+    endInsertRows();
     // Counts only members actually added; duplicates and empty names do not count.
-    return added;
+    return members.size();
 }
 
 int CAbonentsModel::addAbonentsToGroup(const QModelIndex &groupIndex, const QMimeData *data)
@@ -481,26 +537,27 @@
     QList<MimeItem> items;
     if (!decodeMimeData(data, &items))
         return 0;
-    int removed = 0;
+    // The keys are gathered per group row first, so each group is searched once however many of
+    // its members were dragged.
+    QMap<int, QSet<QString>> keysByRow;
     for (const MimeItem &item : qAsConst(items)) {
         // Only member entries, meaning a valid row together with a name, remove anything; abonent
         // and whole-group entries are skipped.
         if (item.row < 0 || item.name.isEmpty() || item.row >= m_nodes.size())
             continue;
-        Node *group = m_nodes.at(item.row);
-        if (group->type != GroupNode)
-            continue;
-        const QString key = Global::nameKey(item.name);
+        if (m_nodes.at(item.row)->type == GroupNode)
+            keysByRow[item.row].insert(Global::nameKey(item.name));
+    }
+    int removed = 0;
+    // Removing members moves no top-level row, so the gathered rows stay valid throughout.
+    for (auto it = keysByRow.cbegin(); it != keysByRow.cend(); ++it) {
+        const Node *group = m_nodes.at(it.key());
+        QModelIndexList members;
         for (int row = 0; row < group->children.size(); ++row) {
-            if (group->children.at(row)->key == key) {
-                beginRemoveRows(indexOf(group), row, row);
-                delete group->children.takeAt(row);
-                endRemoveRows();
-                ++removed;
-                // Keys are unique within a group, so at most one member matches each item.
-                break;
-            }
+            if (it.value().contains(group->children.at(row)->key))
+                members.append(createIndex(row, NameColumn, group->children.at(row)));
         }
+        removed += removeAbonentsFromGroup(indexOf(group), members);
     }
     return removed;
 }
@@ -519,32 +576,41 @@
         if (n && n->type != GroupNode)
             keys.insert(n->key);
     }
+    const QList<RowRun> runs = rowRuns(group->children, [&keys](const Node *member) {
+        return keys.contains(member->key);
+    });
+    const QModelIndex parentIndex = indexOf(group);
     int removed = 0;
-    // Walking backwards means takeAt never shifts a row still to be visited.
-    for (int row = group->children.size() - 1; row >= 0; --row) {
-        if (!keys.contains(group->children.at(row)->key))
-            continue;
-        beginRemoveRows(indexOf(group), row, row);
-        delete group->children.takeAt(row);
+    // Walking the runs backwards means a removal never shifts a run still to be visited.
+    for (int i = runs.size() - 1; i >= 0; --i) {
+        const RowRun run = runs.at(i);
+        beginRemoveRows(parentIndex, run.first, run.last);
+        const QList<Node *> taken = takeRun(&group->children, run);
+        qDeleteAll(taken);
         endRemoveRows();
-        ++removed;
+        removed += taken.size();
     }
     return removed;
 }
 
 void CAbonentsModel::removeTopLevel(const QList<Node *> &nodes)
 {
-    // Walking backwards keeps the remaining rows valid. The hash entry is removed before the node
-    // is freed, and each row gets its own remove notification.
-    for (int row = m_nodes.size() - 1; row >= 0; --row) {
-        Node *n = m_nodes.at(row);
-        if (!nodes.contains(n))
-            continue;
-        beginRemoveRows(QModelIndex(), row, row);
-        m_nodes.removeAt(row);
-        if (n->type == AbonentNode)
-            m_abonents.remove(n->key);
-        delete n;
+    // The set also absorbs nodes that the caller lists more than once.
+    QSet<const Node *> chosen;
+    for (const Node *n : nodes)
+        chosen.insert(n);
+    const QList<RowRun> runs = rowRuns(m_nodes, [&chosen](const Node *n) { return chosen.contains(n); });
+    // Walking the runs backwards keeps the remaining rows valid. The hash entries are removed
+    // before the nodes are freed, and each run gets one remove notification.
+    for (int i = runs.size() - 1; i >= 0; --i) {
+        const RowRun run = runs.at(i);
+        beginRemoveRows(QModelIndex(), run.first, run.last);
+        const QList<Node *> taken = takeRun(&m_nodes, run);
+        for (const Node *n : taken) {
+            if (n->type == AbonentNode)
+                m_abonents.remove(n->key);
+        }
+        qDeleteAll(taken);
         endRemoveRows();
     }
 }
@@ -555,7 +621,8 @@
     QList<Node *> nodes;
     for (const QModelIndex &index : indexes) {
         Node *n = mutableNode(index);
-        if (n && n->type == AbonentNode && !nodes.contains(n))
+        // Several columns of one row repeat a node, which removeTopLevel allows.
+        if (n && n->type == AbonentNode)
             nodes.append(n);
     }
     removeTopLevel(nodes);
@@ -569,7 +636,8 @@
     QList<Node *> nodes;
     for (const QModelIndex &index : indexes) {
         Node *n = mutableNode(index);
-        if (n && n->type == GroupNode && !nodes.contains(n))
+        // Repeated nodes are fine here as well.
+        if (n && n->type == GroupNode)
             nodes.append(n);
     }
     removeTopLevel(nodes);
@@ -628,20 +696,35 @@
         if (index.model() == &source)
             chosen.insert(node(index));
     }
+    QList<TopLevelAbonentNode *> copies;
+    QSet<QString> copiedKeys;
     QStringList existing;
     // Abonents are taken in the source book's order. Those whose key already exists here are not
     // copied but returned by name for importDuplicatesText.
     for (const TopLevelAbonentNode *n : source.abonents()) {
         if (!chosen.contains(n))
             continue;
-        if (m_abonents.contains(n->key)) {
+        // Copies are hashed only when they are inserted below, so a key that occurs twice in the
+        // source is caught by copiedKeys.
+        if (m_abonents.contains(n->key) || copiedKeys.contains(n->key)) {
             existing.append(n->name);
             continue;
         }
+        copiedKeys.insert(n->key);
         auto *copyNode = static_cast<TopLevelAbonentNode *>(cloneNode(n, nullptr));
         // The warning belongs to the source book's check, so the copy starts without one.
         copyNode->warning.clear();
-        appendTopLevel(copyNode);
+        copies.append(copyNode);
+    }
+    if (!copies.isEmpty()) {
+        // All copies go to the end of the book as one range.
+        const int row = m_nodes.size();
+        beginInsertRows(QModelIndex(), row, row + copies.size() - 1);
+        for (TopLevelAbonentNode *copyNode : qAsConst(copies)) {
+            m_nodes.append(copyNode);
+            m_abonents.insert(copyNode->key, copyNode);
+        }
+        endInsertRows();
     }
     updateMissing(true);
     return existing;
@@ -821,13 +904,19 @@
     for (Node *group : qAsConst(m_nodes)) {
         if (group->type != GroupNode)
             continue;
-        for (Node *member : qAsConst(group->children)) {
-            const bool missing = !m_abonents.contains(member->key);
-            if (member->missing == missing)
-                continue;
-            member->missing = missing;
+        // A flag is out of date when it equals the presence of the abonent in the book.
+        const QList<RowRun> runs = rowRuns(group->children, [this](const Node *member) {
+            return member->missing == m_abonents.contains(member->key);
+        });
+        for (const RowRun &run : runs) {
+            for (int row = run.first; row <= run.last; ++row) {
+                Node *member = group->children.at(row);
+                member->missing = !member->missing;
+            }
+            // The rows are known here, so the indexes need no search among the siblings.
             if (announce)
-                emit dataChanged(indexOf(member, 0), indexOf(member, ColumnCount - 1),
+                emit dataChanged(createIndex(run.first, 0, group->children.at(run.first)),
+                                 createIndex(run.last, ColumnCount - 1, group->children.at(run.last)),
                                  {Qt::DecorationRole, Qt::ToolTipRole, MissingRole});
         }
     }
